Once a user has dragged the sizing edge of a docked CSizingControlBar, there is no quick way back to a sensible size. Double-clicking the caption docks or floats the bar, but double-clicking the sizing edge does nothing. A double-click on the edge should give the docked bar the thickness it has when floating: the floating height for top and bottom bars, the floating width for left and right ones. It must respect the same limits as a drag, namely the bar's minimum size and the minimum view area. Caption double-clicks and edge dragging must behave as before.

OnNcLButtonDblClk reacts to one case at present: the hit code is HTCAPTION and m_pDockContext is set, in which case it calls ToggleDocking. A double-click on the sizing edge arrives with one of the codes that GetEdgeHitCode returns, fails that test and is dropped. The user who has dragged a bar too far can therefore only drag it back by eye.

The first question is which size a double-click should restore. Create sets m_szHorz, m_szVert and m_szFloat to the same sizeDefault. OnTrackMove writes only m_szHorz.cy or m_szVert.cx, so dragging the edge never touches m_szFloat. The floating size is therefore a stored value that survives any amount of edge dragging. For a bar whose floating size has not been changed since creation, it is also the default the program asked for.

That makes m_szFloat a better target than the alternatives. m_szTrackStart looks tempting, because Escape already returns to it, but StartTracking overwrites it on every press. The first click of a double-click is such a press, so by the time the second click arrives m_szTrackStart holds the size the user wants to leave. Going to the minimum size would need no memory either, but it makes the bar nearly useless and offers no way back.

If the user has resized the floating bar, the double-click brings back that size instead of the creation default. I think this is right, because it is the size the user chose for this bar when nothing else constrained it. It has to be stated plainly, though, so I want a comment in Create where m_szFloat gets sizeDefault, and a sentence in the description at the top.

Only the dimension across the edge may change, as in a drag. A bar in the top or bottom dock bar takes m_szFloat.cy into m_szHorz.cy, and a bar on the left or right takes m_szFloat.cx into m_szVert.cx. The other component of each docked size stays as it is, and so does m_szFloat itself.

The limits need more care than the target. A drag computes an upper bound from the start size plus m_nTrackRoom, and then applies the bar's minimum last, so the minimum wins. The room comes from StartTracking, which measures the pane AFX_IDW_PANE_FIRST of m_pDockSite and subtracts the relevant part of s_szMinClient. If the double-click ignored this, restoring a large floating size could squeeze the view below the area that a drag protects.

I could reuse m_nTrackRoom in the double-click handler, since the first click normally sets it. I do not want to, because the value belongs to a drag that is over. The release of the first click can itself move the edge by a pixel or two, and a WM_NCLBUTTONDBLCLK can arrive without a preceding press. Measuring the pane again at the moment of the double-click is cheap and does not depend on message order.

So the room calculation and the clamping each become a small function in the unnamed namespace. ViewRoom takes the dock site, the orientation and the minimum view area, and ClampThickness takes the current size, the room, the minimum and the wanted size. StartTracking and OnTrackMove call them too, so the drag and the double-click cannot drift apart. Free functions suit this well, because neither calculation needs the bar's state beyond its arguments, and the class declaration stays as it is.

The drag has to give exactly the same results afterwards. ViewRoom returns INT_MAX when there is no dock site, no pane or no positive minimum, which matches the initial value StartTracking assigns now. ClampThickness keeps the guard against overflow: with a start of 200 and a room of INT_MAX, the sum is exactly INT_MAX. The four cases of OnTrackMove still compute start plus or minus delta, with the sign turned for HTTOP and HTLEFT.

Take a bar in the bottom dock bar, created at 200x200 with a minimum height of 32, which the user has dragged to a height of 340. Today a double-click on its edge has the code HTTOP, the handler does nothing, and the height stays 340. With the new handler the wanted height is m_szFloat.cy, which is 200. That lies above 32 and below 340 plus any room, so m_szHorz.cy becomes 200 and the frame lays out again.

Now let the same bar be 60 high, with a pane 180 high and a minimum view height of 100. ViewRoom gives 80, so the upper bound is 140. The wanted 200 is cut to 140, just as a drag would stop at 140, whereas today the bar stays at 60. If the pane is already below its minimum, the room is 0 and the bar does not grow, but a double-click can still shrink it.

The handler should also cope with a drag that is still marked as running. Normally the release of the first click ends it through StopTracking. If the double-click arrives while m_bTracking is set, a later mouse move would recompute the size from m_szTrackStart and undo the restored size. Calling StopTracking first closes that hole, and it returns at once when no drag is active. The hit code needs the same test as the press: zero means no edge, so it must be ruled out before comparing with GetEdgeHitCode.

For existing users little changes. The caption branch still calls ToggleDocking only when a dock context exists. The view bar in the shell compares GetEdgeHitCode with HTTOP, and the view bar test sends WM_NCLBUTTONDOWN with that code; neither depends on the double-click. Someone who double-clicks an edge by accident will now see the bar change size, which is the requested behaviour.

A test should dock a bar, set m_szHorz.cy or m_szVert.cx to something other than the floating size, and send WM_NCLBUTTONDBLCLK with the edge's hit code. It should check the changed dimension and confirm that the other one and m_szFloat are untouched, once for a horizontal and once for a vertical dock bar. Two further cases matter: a floating size below the bar's minimum ends at the minimum, and with SetMinClientArea in force growth stops at the current size plus the room. Repeating the double-click once the floating thickness is reached should leave the size as it is.

@@ -3,8 +3,10 @@
  * frame, and resizes it while the user drags the edge. GetEdgeHitCode turns the dock bar's ID into
  * the inner side, and frame size, painting, hit testing and dragging build on that answer. A drag
  * runs from OnNcLButtonDown through StartTracking to OnTrackMove, which changes the docked size
- * and has the frame lay out again; CalcDynamicLayout answers with the stored sizes. The derived
- * bar draws a titled caption and checks its close button before a press can start a dock drag.
+ * and has the frame lay out again; CalcDynamicLayout answers with the stored sizes. A double click
+ * on the edge gives the docked bar the thickness of its floating size, within the limits of a
+ * drag. The derived bar draws a titled caption and checks its close button before a press can
+ * start a dock drag.
  */
 #include "CSizingControlBar.h"
 
@@ -40,6 +42,31 @@
     strSection.Format(u"%s-SCBar-%d", lpszProfileName, static_cast<int>(nID));
     return strSection;
 }
+
+// How far a docked bar may grow before the frame's first pane reaches its minimum height (bHorz)
+// or width. INT_MAX means no limit: none is set, or there is no pane to protect.
+int ViewRoom(const CWnd* pDockSite, BOOL bHorz, CSize szMinClient)
+{
+    const int nMin = bHorz ? szMinClient.cy : szMinClient.cx;
+    const CWnd* pPane = pDockSite != nullptr ? pDockSite->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
+    if (pPane == nullptr || nMin <= 0)
+        return INT_MAX;
+    CRect rcPane;
+    pPane->GetWindowRect(&rcPane);
+    // A pane 300 high with a minimum of 100 leaves room for 200; a pane already below its minimum
+    // leaves 0, so the bar can shrink but not grow.
+    return std::max(0, (bHorz ? rcPane.Height() : rcPane.Width()) - nMin);
+}
+
+// The size nearest to nWanted that a bar of size nStart may take. The minimum is applied last and
+// so wins over the upper limit.
+int ClampThickness(int nStart, int nRoom, int nMin, int nWanted)
+{
+    // Start plus room, capped so that the sum cannot overflow: with no limit set the room is
+    // INT_MAX, and a start of 200 yields exactly INT_MAX.
+    const int nMax = nStart + std::min(nRoom, INT_MAX - std::max(0, nStart));
+    return std::max(nMin, std::min(nMax, nWanted));
+}
 }  // namespace
 
 CSizingControlBar::CSizingControlBar() : m_szHorz(200, 200), m_szVert(200, 200), m_szFloat(200, 200) {}
@@ -49,6 +76,8 @@
 BOOL CSizingControlBar::Create(LPCTSTR lpszWindowName, CWnd* pParentWnd, CSize sizeDefault, BOOL bHasGripper, UINT nID,
                                DWORD dwStyle)
 {
+    // Dragging the sizing edge leaves m_szFloat alone, so a double click on the edge can bring a
+    // docked bar back to it.
     m_szHorz = m_szVert = m_szFloat = sizeDefault;
     m_bHasGripper = bHasGripper;
     // Set before the window is made, because OnNcCalcSize reads the thickness and can run during
@@ -263,8 +292,27 @@
 
 void CSizingControlBar::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
-    if (nHitTest == HTCAPTION && m_pDockContext != nullptr)
-        m_pDockContext->ToggleDocking();
+    if (nHitTest == HTCAPTION)
+    {
+        if (m_pDockContext != nullptr)
+            m_pDockContext->ToggleDocking();
+        return;
+    }
+    if (nHitTest == 0 || nHitTest != GetEdgeHitCode())
+        return;
+    // The first click's drag is normally over by now; if it is not, its next move would undo the
+    // size set here.
+    StopTracking();
+    // The room is measured anew, since the first click may have moved the edge a little. A 60 high
+    // bar with a floating height of 200 and room for 80 becomes 140 high.
+    const BOOL bHorz = IsHorzDocked();
+    const int nRoom = ViewRoom(m_pDockSite, bHorz, s_szMinClient);
+    if (bHorz)
+        m_szHorz.cy = ClampThickness(m_szHorz.cy, nRoom, m_szMinHorz.cy, m_szFloat.cy);
+    else
+        m_szVert.cx = ClampThickness(m_szVert.cx, nRoom, m_szMinVert.cx, m_szFloat.cx);
+    if (m_pDockSite != nullptr)
+        m_pDockSite->RecalcLayout();
 }
 
 // Live resizing by the sizing edge.
@@ -277,19 +325,9 @@
     // Each move is measured from this size and the starting point, not from the previous move, so
     // clamped steps do not add up to an offset. Escape returns to it too.
     m_szTrackStart = IsHorzDocked() ? m_szHorz : m_szVert;
-    // The bar grows only into the view area above its minimum.
-    m_nTrackRoom = INT_MAX;
-    CWnd* pPane = m_pDockSite != nullptr ? m_pDockSite->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
-    const int nMin = IsHorzDocked() ? s_szMinClient.cy : s_szMinClient.cx;
-    if (pPane != nullptr && nMin > 0)
-    {
-        CRect rcPane;
-        pPane->GetWindowRect(&rcPane);
-        // Measured once, at the start of the drag. A pane 300 high with a minimum of 100 leaves
-        // room for 200; a pane already below its minimum leaves 0, so the bar can shrink but not
-        // grow.
-        m_nTrackRoom = std::max(0, (IsHorzDocked() ? rcPane.Height() : rcPane.Width()) - nMin);
-    }
+    // The bar grows only into the view area above its minimum. Measured once, at the start of the
+    // drag.
+    m_nTrackRoom = ViewRoom(m_pDockSite, IsHorzDocked(), s_szMinClient);
 }
 
 void CSizingControlBar::StopTracking()
@@ -306,19 +344,17 @@
 void CSizingControlBar::OnTrackMove(CPoint ptScreen)
 {
     const CSize delta = ptScreen - m_ptOld;
-    // Start plus room, capped so that the sum cannot overflow: with no limit set the room is
-    // INT_MAX, and a start of 200 yields exactly INT_MAX.
-    const int nMaxCy = m_szTrackStart.cy + std::min(m_nTrackRoom, INT_MAX - std::max(0, m_szTrackStart.cy));
-    const int nMaxCx = m_szTrackStart.cx + std::min(m_nTrackRoom, INT_MAX - std::max(0, m_szTrackStart.cx));
+    const int nCy = m_szTrackStart.cy;
+    const int nCx = m_szTrackStart.cx;
     // Only the dimension across the edge changes. For bars at the bottom or right the sign is
     // turned: dragging a 200 high bottom bar's edge up by 30 gives a delta of -30 and a height of
-    // 230. The minimum is applied last and so wins over the upper limit.
+    // 230.
     switch (GetEdgeHitCode())
     {
-    case HTBOTTOM: m_szHorz.cy = std::max(m_szMinHorz.cy, std::min(nMaxCy, m_szTrackStart.cy + delta.cy)); break;
-    case HTTOP: m_szHorz.cy = std::max(m_szMinHorz.cy, std::min(nMaxCy, m_szTrackStart.cy - delta.cy)); break;
-    case HTRIGHT: m_szVert.cx = std::max(m_szMinVert.cx, std::min(nMaxCx, m_szTrackStart.cx + delta.cx)); break;
-    case HTLEFT: m_szVert.cx = std::max(m_szMinVert.cx, std::min(nMaxCx, m_szTrackStart.cx - delta.cx)); break;
+    case HTBOTTOM: m_szHorz.cy = ClampThickness(nCy, m_nTrackRoom, m_szMinHorz.cy, nCy + delta.cy); break;
+    case HTTOP: m_szHorz.cy = ClampThickness(nCy, m_nTrackRoom, m_szMinHorz.cy, nCy - delta.cy); break;
+    case HTRIGHT: m_szVert.cx = ClampThickness(nCx, m_nTrackRoom, m_szMinVert.cx, nCx + delta.cx); break;
+    case HTLEFT: m_szVert.cx = ClampThickness(nCx, m_nTrackRoom, m_szMinVert.cx, nCx - delta.cx); break;
     default: return;
     }
     if (m_pDockSite != nullptr)
